KeyedSortGivesTheFullComparisonsOrder does more work than its result needs. For both columns it runs the slow full comparison sort over 3000 texts twice, once per direction. It also rebuilds the texts of all entries before and after each sort, growing the lists from empty and copying stream records on the way.

Please make this test cheaper, so that the engine suite stays quick to run. It must keep the same seed, the same 3000 entries per column and the same exact check of both directions for the name and streams columns. No check may become weaker.

The expensive part of this test is the reference order, not the store's own sort. For each of the columns 0 and 4, the loop over ascending and descending fills `expected` with 3000 texts and sorts them with `CompareTextIgnoreCase`. That makes four reference sorts in total. A sort of 3000 texts takes roughly 3000 times log2(3000) comparisons, so somewhere above 30000 calls, and each call probably decodes UTF-8 on both sides. The keyed sort exists to avoid exactly that cost, so the test pays it in full every time it builds a reference.

Half of these sorts give no new information. The existing comment already says why: the comparison breaks ties by bytes, so only identical texts tie. There is then exactly one correct ascending sequence of texts, and the correct descending sequence is the same one read backwards. Two identical texts that swap places cannot be told apart in a list of strings. I can therefore sort once per column and call `std::reverse` before the descending pass.

A small example shows that the result is the same. Take the texts "B", "a", "Ä" and a second "a". Today the ascending sort gives "a", "a", "Ä", "B", and the descending sort, which uses `r > 0`, gives "B", "Ä", "a", "a". With one sort I get the first list, and reversing it gives the second list exactly. The pair "ABC" and "abc" is no exception, because the comparison never returns 0 for texts whose bytes differ, so their order is fixed in both directions.

The descending sort does have one side effect that I do not want to lose. It uses the comparison with the opposite sign, so a comparison that is inconsistent when its arguments are swapped might show up there. Reversing the list takes that consistency for granted. I therefore walk the sorted reference once and compare each text with the one before it, in the opposite argument order. The result must be positive exactly when the two texts differ. For "Ä" after "a" that means a value above 0, and for the second "a" after the first it means a value that is not above 0. This costs 2999 comparisons per column, far fewer than the sort it replaces.

I considered sorting precomputed keys from `AppendPrimarySortKey` to make the reference cheaper still. That would defeat the test, because `SortBy` probably uses the same keys, and a wrong key would then produce the same wrong order on both sides. The reference has to stay `std::sort` with the full comparison. Using fewer than 3000 entries would also be faster, but it would produce fewer ties and near ties, and those are the reason the test exists.

The second cost is building the texts. `textOf` runs for every entry when `expected` is filled and again when `got` is filled, in both directions, which makes 12000 texts per column. With one reference per column it is 9000: one list for the reference and one list after each `SortBy`. Both lists come from the same walk over the store, so I put that walk into a helper, `columnTexts`, which reserves room for `store.Count()` strings and writes each text directly into its place. Today `textOf` makes a local string for each entry, and both vectors grow step by step from empty.

For column 0 the helper does exactly what `names` does, so `names` can simply call it with 0. It returns the same file names in the same order and gains the reservation too. For column 4 the helper joins the raw stream names in the order in which the entry holds them, as `textOf` does now. Its comment names only these two columns, because no other column is asked for.

The third cost is smaller and lies in building the entries. Each `TStreamRecord` is filled as a local and then copied into `Streams`, and the record holds several strings. Creating it with `emplace_back` and filling `RawName` through the returned reference avoids that copy. The reference is used only until the end of the same loop step, before the next `emplace_back` could move the records.

The random sequence must not change, or the test would run on different data. The number of streams is still drawn in the loop header, and `randomText(3)` is still called once per stream inside the same append chain. The seed 7 and the order of the draws stay as they are, so the store holds the same entries as before.

The checks themselves stay exact. After each `SortBy`, the complete list of 3000 texts must equal the reference, and the failure message still gives the column and the direction. The reversal has to sit inside the direction loop, before the comparison, and it is correct because ascending comes first in `{true, false}`. The check of neighbouring texts runs before that loop, while the reference is still in ascending order.

@@ -66,12 +66,26 @@
     return o;
 }
 
+// The text each entry is sorted by in column 0 (its file name) or column 4 (its raw stream names
+// joined), in the store's order.
+std::vector<std::string> columnTexts(const Tmfs& store, unsigned column)
+{
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(store.Count()));
+    for (int i = 0; i < store.Count(); ++i) {
+        std::string& text = out.emplace_back();
+        if (column == 0)
+            text = store[i].FileName;
+        else
+            for (const TStreamRecord& stream : store[i].Streams)
+                text += stream.RawName;
+    }
+    return out;
+}
+
 std::vector<std::string> names(const Tmfs& store)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < store.Count(); ++i)
-        out.push_back(store[i].FileName);
-    return out;
+    return columnTexts(store, 0);
 }
 
 }  // namespace
@@ -348,7 +362,8 @@
 
 // The name and streams columns sort by keys made once per entry; the order must be exactly the
 // one the full comparison gives, on names built to tie at every level (case, accents, bytes
-// that are no UTF-8, prefixes of each other, a long shared start).
+// that are no UTF-8, prefixes of each other, a long shared start). Sorting by the full comparison
+// is the slow part here, so it is done once per column and serves both directions.
 TEST(Store, KeyedSortGivesTheFullComparisonsOrder)
 {
     const char* pieces[] = {
@@ -369,35 +384,27 @@
         for (int i = 0; i < 3000; ++i) {
             auto o = std::make_unique<TFileObject>("", 0, 0, randomText(6), false, 0);
             for (size_t n = 1 + random() % 2; n > 0; --n) {
-                TStreamRecord stream;
+                TStreamRecord& stream = o->Streams.emplace_back();
                 stream.RawName.append(":").append(randomText(3)).append(":$DATA");
-                o->Streams.push_back(stream);
             }
             store.Add(std::move(o));
         }
-        // The text the reference order compares: the file name for column 0, the entry's raw
-        // stream names joined for column 4.
-        auto textOf = [column](const TFileObject& o) {
-            std::string text = column == 0 ? o.FileName : "";
-            if (column == 4)
-                for (const TStreamRecord& stream : o.Streams)
-                    text += stream.RawName;
-            return text;
-        };
+        // The reference is std::sort with CompareTextIgnoreCase itself. Since that comparison
+        // breaks ties by bytes, only identical texts tie, so the sequences must match exactly and
+        // the descending one is the ascending one backwards.
+        std::vector<std::string> expected = columnTexts(store, column);
+        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+            return CompareTextIgnoreCase(a, b) < 0;
+        });
+        // Reading it backwards is right only if the comparison agrees with its arguments swapped.
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_EQ(CompareTextIgnoreCase(expected[i], expected[i - 1]) > 0, expected[i] != expected[i - 1])
+                << expected[i - 1] << " < " << expected[i];
         for (bool ascending : {true, false}) {
-            std::vector<std::string> expected;
-            for (int i = 0; i < store.Count(); ++i)
-                expected.push_back(textOf(store[i]));
-            // The reference is std::sort with CompareTextIgnoreCase itself. Since that comparison
-            // breaks ties by bytes, only identical texts tie, so the sequences must match exactly.
-            std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-                const int r = CompareTextIgnoreCase(a, b);
-                return ascending ? r < 0 : r > 0;
-            });
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
             store.SortBy(column, ascending);
-            std::vector<std::string> got;
-            for (int i = 0; i < store.Count(); ++i)
-                got.push_back(textOf(store[i]));
+            const std::vector<std::string> got = columnTexts(store, column);
             EXPECT_EQ(got, expected) << "column " << column << (ascending ? " ascending" : " descending");
         }
     }
